The first large document changes the daemon for the rest of its life. The allocator's thresholds stay raised after the burst, so large blocks freed later, when no release is due, can stay with the daemon; on a router with little memory that is what this code should prevent. The waiting thread also stays for good. If that thread cannot be started, the error reaches the load or save that asked for the release.

Once a burst is over, the allocator should trim by itself again and no thread should remain. Without a thread, the release should happen at once. Burst timing and release counting stay as they are.

The release after a burst works, but what is set up for it is never undone. `schedule` calls `takeOverTrimming` when `thread_` is not joinable, which is true only for the first large document. That call raises `M_MMAP_THRESHOLD` to `largest` and `M_TRIM_THRESHOLD` to twice that value. Nothing lowers them again, so the raised values hold for the life of the process, although only the loads and saves of a burst benefit from them.

The cost appears between bursts. On a 64-bit system `largest` is 32 MiB and the trim threshold is 64 MiB. Suppose a burst has ended and some other code allocates a 20 MiB block and frees it. Under the present lines the block comes from the heap, because 20 MiB is below 32 MiB, and freeing it does not trim the heap top as long as less than 64 MiB is free there. No release is pending either, so those pages can stay with the daemon until the next large document arrives, which may be never.

With the thresholds back at 128 KiB once the burst ends, the same 20 MiB block gets its own mapping and goes back to the system when it is freed. Blocks that were taken from the heap during the burst and are freed later benefit as well, because the allocator trims the heap top again once more than 128 KiB is free there. A loaded configuration that is replaced much later is probably the common case.

I choose 128 KiB because those are the values glibc starts with. Setting either threshold also switches off glibc's own adjustment of them, and `mallopt` offers no way to switch it back on. The first load of a later burst therefore maps its large blocks separately. I accept that, because the release has just given the free pages back and that load would have to fault in fresh ones anyway. From its `ReleaseAfter` call on, the raised thresholds apply again.

The second leftover is the thread. `run` waits on `wake_` whenever `pending_` is false, so a daemon that reads one large configuration at startup keeps a sleeping thread for good. It is a small cost, but it buys nothing between bursts. I let the thread return when no burst is waiting, and the next burst starts another one. Since `kReleaseQuiet` is 1000 ms, threads are started about once a second at most, which is negligible next to parsing a document of a megabyte.

I considered restoring the thresholds alone and keeping the permanent thread. That would be a smaller change, but it leaves the other half of the same problem, and a thread that lives for one burst makes the state easier to follow: `pending_` means that a burst is waiting and the thresholds are raised, and `running_` means that a thread will see it. I keep the two flags separate because a new burst can begin while the release is being made. In that window `pending_` is false and `running_` is true.

That window is the main race to get right. The thread ends the burst under `mu_`, unlocks, releases and locks again. If `schedule` gets in during the release, it finds `pending_` false, raises the thresholds, sets `first_` and sees `running_`, so it starts nothing. The thread then finds `pending_` set and waits for the new burst. If nobody came, it clears `running_` in the same critical section in which it saw `pending_` false, so no request can fall in between.

Starting the next thread means joining the finished one, and `schedule` holds `mu_` at that point. This is safe because clearing `running_` is the last thing the old thread does under the lock, and it never takes the lock again. I join before creating the new thread rather than relying on the assignment to do it, so that the old stack is free for reuse first. The `notify_all` call can go: it only ever ended the idle wait, while the timed wait has a predicate that is always false and looks at the due time again by itself.

Thread creation now happens once per burst, so its failure matters more. Today `std::jthread` can throw `std::system_error` out of `schedule`, and `ReleaseAfter` passes it on to the configuration stores that call it. A document that was read correctly would then look like a failed load, on exactly the kind of machine that is short of resources. I catch that exception, end the burst and release on the calling thread. That loses the reuse of memory within the burst, but it still gives the memory back, and `ReleasesDone` rises by one.

A forked child needs a small addition. It already releases at once when `owner_` holds another process's id, because it has no copy of the thread and the lock may be held. If it is forked during a burst, it also inherits the raised thresholds, and no thread in the child would lower them. So this path restores them before it releases. `owner_` deliberately keeps its value after a thread ends, so a child forked between bursts still takes the path without the lock.

The timing does not change. For large loads at 0 ms and 400 ms, `due` is the earlier of 1400 ms and 5000 ms, so one release follows at about 1400 ms, before and after this change. The difference is what remains at 1500 ms: today a sleeping thread and a 32 MiB mapping threshold, afterwards a thread that has returned and a threshold of 128 KiB.

The existing test already pins down that nothing is released within the burst, that one release follows, and that no second one comes without a new load. A useful addition is a second burst after the first has finished, expecting the count to rise by exactly one more, since that exercises the join and the restart. A request that arrives right after the count rises is also worth covering, because the thread may then still be on its way out. The failing thread start is harder to provoke and probably needs a process limit in a child process.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -24,9 +25,8 @@
 }
 
 // The allocator gives memory back by itself too, at the moment a large block is
-// freed: the next load of the burst then pays for fresh pages again. From the first
-// large document on, large blocks stay with the allocator until the release after
-// the burst.
+// freed: the next load of the burst then pays for fresh pages again. While a burst
+// lasts, large blocks stay with the allocator instead.
 void takeOverTrimming() {
 #if defined(__GLIBC__)
   // The largest threshold the allocator takes (32 MiB on 64-bit systems, 16 MiB on
@@ -37,53 +37,96 @@
 #endif
 }
 
-// Waits for the end of a burst of large loads and saves, then releases once.
+// Outside a burst no release follows, so the allocator has to give memory back by
+// itself again. These are the thresholds it starts with; having been set, they no
+// longer adapt to the blocks freed.
+void handBackTrimming() {
+#if defined(__GLIBC__)
+  const int initial = 128 * 1024;
+  mallopt(M_MMAP_THRESHOLD, initial);
+  mallopt(M_TRIM_THRESHOLD, initial);
+#endif
+}
+
+// Waits for the end of a burst of large loads and saves, then releases once. The
+// thread and the raised thresholds last as long as the burst: between bursts the
+// process has neither.
 class Releaser {
  public:
   using Clock = std::chrono::steady_clock;
 
   void schedule() {
     // A child made by fork has no copy of the thread (and maybe a lock held by
-    // it): it releases at once.
+    // it): it releases at once. Made during a burst, it also has the thresholds of
+    // the burst, and nobody else to lower them.
     pid_t owner = owner_.load(std::memory_order_acquire);
-    if (owner != 0 && owner != ::getpid()) return releaseCounted();
-    std::lock_guard l(mu_);
+    if (owner != 0 && owner != ::getpid()) {
+      handBackTrimming();
+      return releaseCounted();
+    }
+    std::unique_lock l(mu_);
     Clock::time_point now = Clock::now();
-    if (!pending_) first_ = now;
-    pending_ = true;
+    if (!pending_) beginBurst(now);
     last_ = now;
-    if (!thread_.joinable()) {
-      takeOverTrimming();
-      owner_.store(::getpid(), std::memory_order_release);
-      thread_ = std::jthread([this](std::stop_token st) { run(st); });
-    }
-    wake_.notify_all();
+    if (running_ || start()) return;
+    // No thread to wait for the end of the burst: it ends here.
+    endBurst();
+    l.unlock();
+    releaseCounted();
   }
 
  private:
   void run(std::stop_token st) {
     std::unique_lock l(mu_);
-    while (!st.stop_requested()) {
-      if (!pending_) {
-        wake_.wait(l, st, [this] { return pending_; });
-        continue;
-      }
+    // Goes on after a release only when the next burst began during it.
+    while (pending_ && !st.stop_requested()) {
       Clock::time_point due = std::min(last_ + kReleaseQuiet, first_ + kReleaseLongest);
       if (Clock::now() < due) {
         // A later load or save moves the time on; it is looked at again then.
         wake_.wait_until(l, st, due, [] { return false; });
         continue;
       }
-      pending_ = false;
+      endBurst();
       l.unlock();
       releaseCounted();
       l.lock();
     }
+    // The lock is not taken again after this: start() joins while holding it.
+    running_ = false;
+  }
+
+  // The functions below are called with mu_ held.
+
+  // Starts the thread for this burst; false when the system has none to give.
+  bool start() {
+    // The thread of the burst before has returned or is about to. Joined first, so
+    // that its stack can be used again.
+    if (thread_.joinable()) thread_.join();
+    owner_.store(::getpid(), std::memory_order_release);
+    try {
+      thread_ = std::jthread([this](std::stop_token st) { run(st); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  void beginBurst(Clock::time_point now) {
+    first_ = now;
+    pending_ = true;
+    takeOverTrimming();
+  }
+
+  void endBurst() {
+    pending_ = false;
+    handBackTrimming();
   }
 
   std::mutex mu_;
   std::condition_variable_any wake_;
-  bool pending_ = false;
+  bool pending_ = false;  // a burst waits for its release
+  bool running_ = false;  // a thread is there that still looks at pending_
   Clock::time_point first_, last_;
   std::atomic<pid_t> owner_{0};
   std::jthread thread_;  // last: stopped and joined before the rest goes
